The track tests tell tracks apart by their names, but hardly by their instruments and volumes. Where tracks are added, removed or refused removal, the instrument and volume rows keep the values of a new track or go unchecked, so a row taken from the wrong place would look right. Please make these tests give tracks distinct instruments and volumes and check that they stay with their tracks, both in the single-step cases and in the random run against the plain list. Removing a track from the middle should also have a fixed, readable case of its own.

The document keeps its tracks as parallel lists: `TrackNames`, `TrackInstruments`, `TrackVolumes` and `GuitarTrackFlags`, with `TuningTable` and the grid rows beside them. What matters most when a track is added or removed is that all of them stay in step. A test can only see a list slip out of step if the rows of that list differ from each other, and for two of the three text lists they mostly do not.

The random run shows this most clearly. Its write branch sets `track.name` and passes it to `setCurrentTrackRow` for `TrackNames`, but it writes neither of the other two lists. A new track gets instrument "24" and volume "127", so every row of `TrackInstruments` and `TrackVolumes` holds the same text for the whole run. The comparison with the model after each step probably covers both fields, but it compares equal constants.

A concrete fault makes the cost visible. Suppose `removeCurrentTrack` dropped the last row of `TrackVolumes` instead of the current track's row. With three tracks at the default, the list goes from "127", "127", "127" to "127", "127" whichever row is dropped. With volumes "70", "80" and "90" and track 2 removed, the right result is "70", "90", while the faulty one is "70", "80", and the check fails.

The single-step cases have the same blind spot. `AddingKeepsWhatThereWas` checks a note, one tuning entry and the column count, but none of the text lists. `TheOnlyTrackCannotBeRemoved` checks the count and one cell. `RemovingTheLastTrackLeavesTheOthersUntouched` assigns the names "a", "b" and "c" and checks that "a" and "b" remain, yet says nothing about instruments or volumes.

I want one small fixture helper, `labelTrack`, that makes a track current and writes its name, instrument and volume through `setCurrentTrackRow`. The alternative is to assign whole vectors, as the last-track case does for `TrackNames` today. That would need three assignments per test, and an assignment also replaces whatever length the list has, which could hide a missing row. Going through `setCurrentTrackRow` leaves the length alone, because that function passes over a row that is not there.

The helper moves the cursor to the track it labels, and its comment has to say so. In the adding case this is harmless, because `add` sets `CurrentTrack` for the new track itself. In the last-track case the test sets `CurrentTrack` to 3 after the labels anyway. The case with a single track labels track 1, which is the only one there is.

With the helper in place, the existing cases need only a few more expectations. After adding to a document whose first track is "a", "30", "70", the lists must read "a" and "Untitled Track", "30" and "24", "70" and "127". That pins down both halves of adding: the old row survives, and the new row comes behind it with the usual values. After the refused removal, each list must still hold exactly its one labelled row.

Removing the last track is a weak case on its own, because dropping the last row and dropping the current track's row are then the same thing. So I add a case that removes track 2 of three. The names must become "a", "c", the instruments "30", "33" and the volumes "70", "90". The removed track is the percussion track, so the flags must become -1, -1. The rows of track 3 move up by six, which takes a note from row 14 to row 8 and a tuning value from entry 15 to entry 9. The cursor must be on track 1, as the description of `removeCurrentTrack` promises. The random run reaches such removals too, but a fixed case gives a failure that can be read at once.

In the random run, the write branch should also set the instrument and volume in both the model and the document. I derive them from `step` and do not draw further numbers from the generator, so the sequence of adds, removals and writes stays as it is for the fixed seed. The instrument is `step % 128`, and the volume runs from `LeastVolume` to `MostVolume`, which is a cycle of 68 values. At step 200 a write gives instrument "72" and volume "124", where today both fields keep "24" and "127".

Values that wrap round can repeat, so I check how much that weakens the comparison. Two steps share an instrument only if they lie a multiple of 128 apart, and a volume only if they lie a multiple of 68 apart. Both happen together only at a multiple of 2176, which is more than the 1500 steps of the run. No two write steps therefore produce the same pair. Using the plain step number for all three lists would be simpler, but then mixing up two of the lists would never show on a track that a step has written; with these cycles, instrument and volume differ from each other in most steps.

One gap would remain even with distinct values. The loop after each step compares the tracks of the model, from the first to the last, so a stale row left behind the end of a list goes unnoticed. Comparing the size of the three text lists and of `GuitarTrackFlags` with `tracks.size()` closes that. It follows from the promise that the lists stay in step, since this run starts from a whole document. I leave the size of `TuningTable` out, because the purpose here is the lists with one row per track, and its values still have their checks.

The comment above the random run lists what a step writes, so it has to name the instrument and volume and mention the sizes. The comments on the adding and single-track cases need the same care. No existing check goes away: the names in the last-track case are still written and still compared, only by way of the helper. The program itself does not change, and all the new expectations rest on what the track functions already promise.

@@ -31,6 +31,16 @@
         finishNewTrack(document, guitar);
     }
 
+    // Gives one track texts of its own in the three lists, so that a row that slips out of step
+    // shows. `track` counts from 1, and the cursor is left on that track.
+    void labelTrack(int track, const std::string& name, const std::string& instrument,
+                    const std::string& volume) {
+        document.CurrentTrack = static_cast<std::int16_t>(track);
+        setCurrentTrackRow(document, document.TrackNames, name);
+        setCurrentTrackRow(document, document.TrackInstruments, instrument);
+        setCurrentTrackRow(document, document.TrackVolumes, volume);
+    }
+
     Document document;
 };
 
@@ -58,14 +68,19 @@
 }
 
 // Column 31, row 5 is the last cell of track 1. That note and track 1's tuning must survive
-// growth, and the column count stays 32.
+// growth, and so must its name, instrument and volume. The column count stays 32.
 TEST_F(TrackTable, AddingKeepsWhatThereWas) {
     document.setNote(31, 5, "7");
     document.TuningTable[3] = 9;
+    labelTrack(1, "a", "30", "70");
     add(true);
     EXPECT_EQ(document.note(31, 5), "7");
     EXPECT_EQ(document.TuningTable[3], 9);
     EXPECT_EQ(document.ColumnCapacity, 32);
+    // The new track's values stand behind the old ones.
+    EXPECT_EQ(document.TrackNames, (std::vector<std::string>{"a", "Untitled Track"}));
+    EXPECT_EQ(document.TrackInstruments, (std::vector<std::string>{"30", "24"}));
+    EXPECT_EQ(document.TrackVolumes, (std::vector<std::string>{"70", "127"}));
 }
 
 // Goes past 1024 tracks: 1030 × 6 = 6180 rows. Row 1029 × 6 = 6174 is the first string of the last
@@ -87,12 +102,16 @@
     EXPECT_EQ(document.RowCapacity, 6);
 }
 
-// Removing when only one track exists changes neither the count nor the cells.
+// Removing when only one track exists changes neither the count nor the cells nor the lists.
 TEST_F(TrackTable, TheOnlyTrackCannotBeRemoved) {
     document.setNote(0, 0, "1");
+    labelTrack(1, "a", "30", "70");
     removeCurrentTrack(document);
     EXPECT_EQ(document.TrackCount, 1);
     EXPECT_EQ(document.note(0, 0), "1");
+    EXPECT_EQ(document.TrackNames, std::vector<std::string>(1, "a"));
+    EXPECT_EQ(document.TrackInstruments, std::vector<std::string>(1, "30"));
+    EXPECT_EQ(document.TrackVolumes, std::vector<std::string>(1, "70"));
 }
 
 // Three tracks (guitar, percussion, guitar) with a note on each diagonal cell of rows 0–17.
@@ -104,17 +123,44 @@
     for (int row = 0; row < 18; ++row)
         document.setNote(row, row, std::to_string(row));
     document.setTechnique(4, 4, "v");
-    document.TrackNames = {"a", "b", "c"};
+    labelTrack(1, "a", "30", "70");
+    labelTrack(2, "b", "0", "80");
+    labelTrack(3, "c", "33", "90");
     document.TuningTable[7] = 3;
     document.CurrentTrack = 3;
     removeCurrentTrack(document);
     EXPECT_EQ(document.TrackNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(document.TrackInstruments, (std::vector<std::string>{"30", "0"}));
+    EXPECT_EQ(document.TrackVolumes, (std::vector<std::string>{"70", "80"}));
     EXPECT_EQ(document.GuitarTrackFlags, (std::vector<std::int16_t>{-1, 0}));
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(document.note(row, row), std::to_string(row));
     EXPECT_EQ(document.technique(4, 4), "v");
     EXPECT_EQ(document.TuningTable[7], 3);
     // After the removal the cursor is back on track 1, not on the track before the removed one.
+    EXPECT_EQ(document.CurrentTrack, 1);
+}
+
+// Three tracks (guitar, percussion, guitar), and the middle one goes. Each list must then hold the
+// rows of tracks 1 and 3. Rows 12–17 become rows 6–11: the note moves from row 14 to row 8, the
+// tuning from entry 15 to entry 9.
+TEST_F(TrackTable, RemovingAMiddleTrackMovesTheNextOneUp) {
+    add(false);
+    add(true);
+    labelTrack(1, "a", "30", "70");
+    labelTrack(2, "b", "0", "80");
+    labelTrack(3, "c", "33", "90");
+    document.setNote(2, 14, "5");
+    document.TuningTable[15] = 4;
+    document.CurrentTrack = 2;
+    removeCurrentTrack(document);
+    EXPECT_EQ(document.TrackCount, 2);
+    EXPECT_EQ(document.TrackNames, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(document.TrackInstruments, (std::vector<std::string>{"30", "33"}));
+    EXPECT_EQ(document.TrackVolumes, (std::vector<std::string>{"70", "90"}));
+    EXPECT_EQ(document.GuitarTrackFlags, (std::vector<std::int16_t>{-1, -1}));
+    EXPECT_EQ(document.note(2, 8), "5");
+    EXPECT_EQ(document.TuningTable[9], 4);
     EXPECT_EQ(document.CurrentTrack, 1);
 }
 
@@ -194,8 +240,8 @@
 }
 
 // Checks 1500 random steps against a plain list. Each step adds a track (at most 12), removes a
-// random one, or writes a note, technique, tuning and name; afterwards every track must equal its
-// model.
+// random one, or writes a note, technique, tuning, name, instrument and volume; afterwards the
+// lists must have one row per track, and every track must equal its model.
 TEST_F(TrackTable, RandomAddsAndRemovalsMatchAListOfTracks) {
     // The fixed seed 20 makes every run take the same steps.
     std::mt19937 random(20);
@@ -234,10 +280,21 @@
                 static_cast<std::int16_t>(step);
             track.name = std::to_string(step);
             setCurrentTrackRow(document, document.TrackNames, track.name);
+            // Cycles of 128 and 68 values: no two of the 1500 steps give the same pair of
+            // instrument and volume.
+            track.instrument = std::to_string(step % 128);
+            setCurrentTrackRow(document, document.TrackInstruments, track.instrument);
+            track.volume = std::to_string(LeastVolume + step % (MostVolume - LeastVolume + 1));
+            setCurrentTrackRow(document, document.TrackVolumes, track.volume);
         }
         ASSERT_EQ(document.TrackCount, static_cast<int>(tracks.size()));
         // Six rows per track must hold after every step, including removals.
         ASSERT_EQ(document.RowCapacity, document.TrackCount * 6);
+        // The loop below would not see a row left over behind the last track.
+        ASSERT_EQ(document.TrackNames.size(), tracks.size());
+        ASSERT_EQ(document.TrackInstruments.size(), tracks.size());
+        ASSERT_EQ(document.TrackVolumes.size(), tracks.size());
+        ASSERT_EQ(document.GuitarTrackFlags.size(), tracks.size());
         for (std::size_t row = 0; row < tracks.size(); ++row)
             ASSERT_EQ(trackOf(document, static_cast<int>(row) + 1), tracks[row]) << "step " << step;
     }
